FileSystem::Rename promises to rename a file or a directory, but MemoryFileSystem refuses every directory, so tests that run in memory cannot exercise code that renames one. Renaming a directory there should work: the files and subdirectories below it, at any depth, appear under the new name, and handles already open keep their contents. An existing target is still never replaced, a missing parent directory of the target is reported as not found, and moving a directory into itself, or renaming the root, fails and leaves things as they were. Busy marks stay with their paths, as for files.

MemoryFileSystem::Rename starts by testing IsDirectory(from) and returns EISDIR with the remark "files only here". The FileSystem interface describes Rename as renaming a file or directory, and it reserves the files-only rule for Replace. So the in-memory implementation is narrower than the contract it stands in for. Code that renames a directory can only meet a refusal in a test that runs on it, whatever the rest of that code does.

The refusal is there for a practical reason. Files live in a map from full path to contents, and directories live in a set of full paths. Renaming a file changes one key, while renaming a directory means changing the key of the directory and of everything below it. There is no tree with a single node that I could relabel, so the operation has to rewrite paths.

I considered keeping a real tree of directories, which would make this rename cheap. That would change the private members in the header and touch the other operations as well, all for a file system that serves tests. A scan over the known paths is linear in their number, which is fine for the handful of files a test creates. I therefore keep the two containers and rewrite the keys in place.

The scan needs a correct notion of "below". A plain prefix test would treat "/ab" as part of "/a", so IsBelow compares against the directory name with its slash appended. The root already ends in a slash, so it is used as its own prefix. The function excludes the directory itself by inequality and not by length, which means that a malformed target such as "/a/" still counts as below "/a" and is refused.

Take directories "/", "/a", "/a/b" and "/ab", with files "/a/T.DBF", "/a/b/N.DBT" and "/ab/K.NDX". Today Rename("/a", "/x") returns the EISDIR failure, which the error translation turns into code 10, and nothing moves. With the new code it returns OK, the first two files become "/x/T.DBF" and "/x/b/N.DBT", and the directories become "/", "/ab", "/x" and "/x/b". The file "/ab/K.NDX" keeps its name, because "/ab/K.NDX" does not begin with "/a/".

The checks on the target can be shared with the file case. The source must be a known file or a known directory, and the target's parent must be a directory; otherwise the result is ENOENT. A target that exists as a file or a directory gives EEXIST, and this also covers a directory renamed to its own name. One failure code changes as a result: Rename("/a", "/none/x"), with no "/none", gives code 10 today and gives 79 afterwards, the same as for a file.

A directory needs one check that a file does not. Rename("/a", "/a/b/c") has an existing parent "/a/b" and a free target, so it passes both shared checks, yet it would detach the directory from the root. I return EINVAL there, which is the errno that POSIX gives for this case and which translates to 10. The same check handles the root without a special branch: every absolute path other than "/" is below "/", so a free target with an existing parent is refused, and any other target has already failed one of the earlier checks.

The loops insert new keys into the container they are walking, so I have to be sure that this is safe. Inserting into a std::map or std::set leaves existing iterators valid, and erase returns the next one. A loop may later reach an entry it has just inserted, but the target is neither the source nor below it, so the entry fails IsBelow and is passed over. Nothing is overwritten either, provided that every stored path has its parent in the directory set. That is probably so, since creation goes through ParentIsDirectory, and a free target then has nothing below it.

Open handles need no extra work. The file branch already moves only the shared pointer to the new name, so that handles opened under the old name go on sharing the same bytes. I do the same for each file below a renamed directory. A handle opened on "/a/T.DBF" and the entry "/x/T.DBF" then refer to one string, and a write through the handle shows up when the file is read under its new name.

Busy marks call for a decision. The comment on SetBusy says that the mark belongs to the path and does not follow a rename, and a directory rename should not behave differently. A mark on "/a/T.DBF" therefore stays on that path, and "/x/T.DBF" can be opened unless it carries a mark of its own. I extend the comment to say so, since a reader could otherwise expect marks to move along with the directory.

FaultyFileSystem::Rename forwards to base_, so it gains directory renames without any change to its code. An injected failure still returns before base_ is called, and only its comment has to speak of directories as well. Replace keeps refusing a directory on either side, because its contract covers files only, and I add a short remark there now that the two operations differ.

A test should pin the example above, including the neighbour "/ab" that must not move, and should check that DirectoryExists is false for "/a" and true for "/x/b". It should also cover a write through a handle opened before the rename, the move into itself, the root, an existing target and a missing target parent, with the contents unchanged after each failure. I still have to check whether any existing test relies on the in-memory refusal, for example to provoke a failed rename, because such a test would now see success.

@@ -15,6 +15,20 @@
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` lies below the directory `dir`, at any depth. The slash after the directory's
+// name is part of the comparison, so "/ab" is not below "/a". Every absolute path other than "/"
+// is below "/".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path != dir && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The new name of `path`, which lies below the directory `from`, once that directory is called
+// `to`. With "/a" renamed to "/x", "/a/b/c" becomes "/x/b/c".
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
 }
 
 // An open handle on bytes it shares with the file system's map. Shared ownership keeps the string
@@ -123,12 +137,41 @@
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string context = "rename " + from;
-  if (IsDirectory(from)) return ErrorFromErrno(context, EISDIR);  // files only here
+  const bool is_directory = IsDirectory(from);
   auto it = files_.find(from);
-  if (it == files_.end() || !ParentIsDirectory(to)) return ErrorFromErrno(context, ENOENT);
-  // An existing target is never overwritten; that is left to Replace. Renaming a file to its own
-  // name fails here as well, since `to` is then found.
+  if ((it == files_.end() && !is_directory) || !ParentIsDirectory(to)) {
+    return ErrorFromErrno(context, ENOENT);
+  }
+  // An existing target is never overwritten; that is left to Replace. Renaming a file or directory
+  // to its own name fails here as well, since `to` is then found.
   if (files_.count(to) != 0 || IsDirectory(to)) return ErrorFromErrno(context, EEXIST);
+  if (is_directory) {
+    // A directory cannot move into itself. This refuses the root too, since any free name is
+    // below it.
+    if (IsBelow(to, from)) return ErrorFromErrno(context, EINVAL);
+    // No tree is kept, so each path below `from` is rewritten. The loops insert into the container
+    // they walk, which leaves the iterators valid; an entry met again under its new name is not
+    // below `from` and is passed over.
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (!IsBelow(file->first, from)) {
+        ++file;
+        continue;
+      }
+      files_[MovedPath(file->first, from, to)] = file->second;  // open handles share it still
+      file = files_.erase(file);
+    }
+    for (auto dir = directories_.begin(); dir != directories_.end();) {
+      if (!IsBelow(*dir, from)) {
+        ++dir;
+        continue;
+      }
+      directories_.insert(MovedPath(*dir, from, to));
+      dir = directories_.erase(dir);
+    }
+    directories_.erase(from);
+    directories_.insert(to);
+    return Status::Ok();
+  }
   // Only the pointer moves to the new name, so handles opened under the old one go on sharing the
   // same bytes. Inserting into a std::map leaves `it` valid for the erase that follows.
   files_[to] = it->second;
@@ -138,6 +181,7 @@
 
 Status MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   const std::string context = "replace " + to + " by " + from;
+  // Unlike Rename, Replace is for files only.
   if (IsDirectory(from) || IsDirectory(to)) return ErrorFromErrno(context, EISDIR);
   auto it = files_.find(from);
   if (it == files_.end() || !ParentIsDirectory(to)) return ErrorFromErrno(context, ENOENT);
@@ -202,7 +246,8 @@
 }
 
 // The mark belongs to the path and not to the file: it may be set before the file exists, it does
-// not follow a rename, and it stops Open alone. Handles already open keep working.
+// not follow a rename of the file or of a directory above it, and it stops Open alone. Handles
+// already open keep working.
 void MemoryFileSystem::SetBusy(const std::string& path, bool busy) {
   if (busy) {
     busy_.insert(path);
@@ -335,8 +380,8 @@
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // An injected failure returns before base_ is called, so the file keeps its old name, just as
-  // the other path operations leave base_ untouched.
+  // An injected failure returns before base_ is called, so the file or directory keeps its old
+  // name, just as the other path operations leave base_ untouched.
   if (int e = plan_->Count(Op::kRename)) return ErrorFromErrno("rename (injected) " + from, e);
   return base_.Rename(from, to);
 }
